What a folder's rows say together (its artists, its songs, its title spellings and the artist they agree on) is spread over five separate tables in Listing, each keyed by the folder's path. A row hashes that path again for every table it touches, songs need a key glued together from path and title, and a folder's artist is worked out only when some row first asks. Keep each folder's evidence together, find it once per row, and settle the folder's artist before any row needs it. Suggestions, reasons and their order must stay as they are.

Listing keeps its folder knowledge in artists_, artist_rows_, songs_, folder_artists_ and spellings_. The first, second, fourth and fifth use the folder's path as their key, and songs_ uses the path with the title's key appended behind a '\x01'. All five describe the same thing, a folder, but nothing in the code ties them together except that every access goes by a folder's path.

The cost shows when I follow one row. A row that names an artist hashes its path for artists_, for artist_rows_, inside the longer string for songs_, and for spellings_, all before respell() starts. A row with a title tag goes to spellings_ a second time in the same loop. The path is the same text each time, and in a deep music library it is probably longer than the title. The counting loop also calls key_of(artist) twice for one artist.

The second problem is about order. folder_artist() computes its answer on the first request and caches it, "none" included, and its own comment says this holds only because the artist tables are complete before the first call. So a getter fills a cache, and its correctness depends on when it is called. run() already works in passes, so the natural place for this answer is a step between counting the artists and place_artist().

I therefore give each folder one record, FolderEvidence, which holds the artist counts, the number of rows with an artist, the songs, the spellings and the agreed artist. Listing keeps a single map, folders_, from path to record. Inside a record the songs are keyed by title key and then by artist key, so the glued key disappears, and song_of() goes with it.

To find the record once per row, run() builds folder_of, a vector of pointers parallel to rows_. Pointers into an unordered_map stay valid when later insertions rehash it, because the map does not move its elements. The present code relies on the same guarantee when folder_artist() returns a reference into its cache. The alternative is to write folders_[rows_[i].folder] in every loop, which groups the data but keeps the repeated hashing, so I do not choose it.

Building folder_of first has another effect that I need. It creates a record for every folder that holds a row, including folders whose rows name no artist. The counting loop alone cannot do that, because it skips a row without an artist before it touches any table. Without those records, the step that settles the artists would pass over exactly the folders that have to borrow an artist from a parent.

That makes one condition matter more than it does today. At present artist_rows_ gains an entry only through the increment in the counting loop, so an entry found there already has a count of at least 1, and the test listed->second > 0 is true whenever the entry exists. In the new map a folder can be present with artist_rows equal to 0. The comparison with zero is then what lets the climb continue to the parent, so it has to stay.

Take "/music/Demos" with two rows by "Paper Moon", and "/music/Demos/Old" with one row titled "Tide" and no artist anywhere. Today place_artist() asks for "/music/Demos/Old", artist_rows_ has no such entry, the climb reaches "/music/Demos" with a count of 2, and agreed() is called with own set to false. The song lookup uses the path, '\x01' and "tide", and finds nothing.

Under the new lines "/music/Demos/Old" has a record with artist_rows 0, so the climb goes past it to the same parent, whose artist_rows is 2, and agreed() again receives own as false. The song lookup asks that folder's songs for "tide" and finds nothing there either. The row gets the same folder artist with the same reasons. The difference is that the answer is stored in the record before place_artist() runs.

Now take two rows in one folder, both titled "Tide", where only the first names an artist, "Paper Moon". Today the counts go under artists_[folder]["papermoon"] and under the glued song key. With the new lines they go under the folder's artists["papermoon"] and its songs["tide"]["papermoon"]. For the second row the song has a single artist key with a total of 1, so the reason still says 1 other file of this song by Paper Moon.

The loop that settles the artists visits folders_ in whatever order the map has. That is harmless, because folder_artist() reads only the artist counts of other folders, which are final by then, and never another folder's settled artist. It also uses find() and inserts nothing, so the iteration stays valid. I make it const and make agreed() static, which lets the compiler check that neither changes the tables.

Settling early has a price. A folder whose rows all name an artist in their file names now gets an answer that nobody asks for. That is one pass over its distinct artists plus the building of a short reason text, which is small next to reading every row's name. Keeping the lazy answer inside the record would avoid it, but would need a separate "already asked" flag beside the optional, since an empty optional already means that no artist was found. I prefer the plain pass.

place_artist() and respell() use the row only for its folder, so they can take the record instead of the row. Both only read it, so the reference is const. One comment needs care: revision_key() explains that it leaves the folder out, "unlike the artists in song_of()", and that function no longer exists. I restate the contrast against the per-folder songs and move the remark about the separator there, because revision_key() still joins two parts with it.

The module has a copy for the page that is held to the same results by shared cases, so a change of grouping must not move a single suggestion. The existing suggestion tests are the main check. I would add a case with a listed folder whose rows name no artist below a folder whose rows do, since a record with zero artist rows is the new situation. A second case should put the same title in two folders under different artists, to pin that songs are still judged folder by folder.

@@ -346,6 +346,21 @@
     }
 };
 
+// What the rows of one folder say together. run() fills it between the passes.
+struct FolderEvidence {
+    // The artists its rows name, by artist key.
+    std::unordered_map<std::string, Counted> artists;
+    // Its rows that have an artist; 0 for a folder whose rows name none.
+    size_t artist_rows = 0;
+    // By title key: the artists named for that song, by artist key.
+    std::unordered_map<std::string, std::unordered_map<std::string, Counted>> songs;
+    // By title key: the ways its rows and their title tags write that title.
+    std::unordered_map<std::string, Counted> spellings;
+    // Settled once the artists of all rows are counted. Empty when neither this folder nor the
+    // nearest one above it that names artists has a clear one.
+    std::optional<FolderArtist> artist;
+};
+
 std::string base_of(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     size_t slash = folder.rfind('/');
@@ -402,6 +417,12 @@
     std::vector<std::optional<Suggestion>> run() {
         std::vector<Reading> readings;
         readings.reserve(rows_.size());
+        // The evidence of each row's folder, by the row's index. Every folder gets its entry here,
+        // also one whose rows name no artist. The pointers stay good while folders are added, as
+        // an unordered_map does not move its elements.
+        std::vector<FolderEvidence*> folder_of;
+        folder_of.reserve(rows_.size());
+        for (const SuggestionRow& row : rows_) folder_of.push_back(&folders_[row.folder]);
         // Every row is read before anything is counted, because the counts need the titles and
         // artists with the notes already taken off.
         for (const SuggestionRow& row : rows_) readings.push_back(read(row));
@@ -414,23 +435,28 @@
             // Rows without an artist are left out of the total too, so they do not lower the
             // leading artist's share in agreed().
             if (artist.empty()) continue;
-            artists_[rows_[i].folder][key_of(artist)].add(artist);
-            ++artist_rows_[rows_[i].folder];
+            FolderEvidence& folder = *folder_of[i];
+            const std::string artist_key = key_of(artist);
+            const std::string& title = r.usable ? r.title : rows_[i].parts.title;
+            folder.artists[artist_key].add(artist);
+            ++folder.artist_rows;
             // The title counted here may still begin with the artist. place_artist() looks the
             // song up before it shortens the title, so both sides use the same key.
-            songs_[song_of(rows_[i].folder, r.usable ? r.title : rows_[i].parts.title)][key_of(artist)].add(
-                artist);
-        }
-        for (size_t i = 0; i < rows_.size(); ++i) place_artist(rows_[i], readings[i]);
+            folder.songs[key_of(title)][artist_key].add(artist);
+        }
+        // A folder may take its artist from one above it, so this waits until all are counted.
+        for (auto& [path, folder] : folders_) folder.artist = folder_artist(path);
+        for (size_t i = 0; i < rows_.size(); ++i) place_artist(*folder_of[i], readings[i]);
         for (size_t i = 0; i < rows_.size(); ++i) {
             const std::string& t = readings[i].usable ? readings[i].title : rows_[i].parts.title;
+            auto& spellings = folder_of[i]->spellings;
             // Counted after place_artist(), which can shorten titles; earlier, a title with the
             // artist in front would stand under another key.
-            spellings_[rows_[i].folder][key_of(t)].add(t);
+            spellings[key_of(t)].add(t);
             std::string tag_title = _tag(rows_[i].tags, {"title"});
-            if (!tag_title.empty()) spellings_[rows_[i].folder][key_of(tag_title)].add(tag_title);
-        }
-        for (size_t i = 0; i < rows_.size(); ++i) respell(rows_[i], readings[i]);
+            if (!tag_title.empty()) spellings[key_of(tag_title)].add(tag_title);
+        }
+        for (size_t i = 0; i < rows_.size(); ++i) respell(*folder_of[i], readings[i]);
         // Has to follow place_artist() as well, since the revision tables are keyed by the final
         // title. respell() does not disturb them: it swaps spellings that share one key.
         count_revisions(readings);
@@ -441,38 +467,30 @@
     }
 
   private:
-    // The folder's artist by the rule of the header, or none.
-    const std::optional<FolderArtist>& folder_artist(const std::string& folder) {
-        // The answer is kept for the next row of the folder, "none" included. That holds only
-        // because the artist tables are complete before the first call.
-        auto cached = folder_artists_.find(folder);
-        if (cached != folder_artists_.end()) return cached->second;
-        std::optional<FolderArtist> found;
+    // The folder's artist by the rule of the header, or none. Reads only the artist counts, which
+    // must be complete for all folders.
+    std::optional<FolderArtist> folder_artist(const std::string& folder) const {
         std::string f = folder;
         while (true) {
-            auto listed = artist_rows_.find(f);
+            auto listed = folders_.find(f);
             // The climb ends at the nearest folder with a named artist, even if agreed() then
-            // finds no clear one; folders further up are not asked.
-            if (listed != artist_rows_.end() && listed->second > 0) {
-                found = agreed(f, f == folder);
-                break;
-            }
+            // finds no clear one; folders further up are not asked. A listed folder whose rows
+            // name no artist has a count of 0 and is climbed past.
+            if (listed != folders_.end() && listed->second.artist_rows > 0)
+                return agreed(f, listed->second, f == folder);
             std::string up = parent_of(f);
-            if (up.empty() || up == f) break;
+            if (up.empty() || up == f) return std::nullopt;
             f = up;
         }
-        // The returned reference stays good when later folders are added, as an unordered_map does
-        // not move its elements.
-        return folder_artists_.emplace(folder, std::move(found)).first->second;
-    }
-
-    std::optional<FolderArtist> agreed(const std::string& folder, bool own) {
-        const auto& counts = artists_[folder];
+    }
+
+    static std::optional<FolderArtist> agreed(const std::string& folder, const FolderEvidence& evidence,
+                                              bool own) {
         const Counted* top = nullptr;
-        for (const auto& [key, counted] : counts) {
+        for (const auto& [key, counted] : evidence.artists) {
             if (!top || counted.total > top->total) top = &counted;
         }
-        const size_t with_artist = artist_rows_[folder];
+        const size_t with_artist = evidence.artist_rows;
         // The leading artist needs a large enough share of the rows that name an artist, not of
         // all rows in the folder.
         if (!top || static_cast<double>(top->total) < ARTIST_SHARE * static_cast<double>(with_artist))
@@ -702,18 +720,18 @@
 
     // The artist of a name that gives none: its tag's or its folder's, when the title starts with it taken
     // off the title.
-    void place_artist(const SuggestionRow& row, Reading& r) {
+    void place_artist(const FolderEvidence& folder, Reading& r) {
         if (r.usable && r.artist.empty()) {
-            const std::optional<FolderArtist>& fa = folder_artist(row.folder);
+            const std::optional<FolderArtist>& fa = folder.artist;
             std::vector<std::pair<std::string, std::vector<Reason>>> known;
             // The order of known is the order of trust: the row's own tag, then the same song
             // elsewhere in the folder, then the folder as a whole.
             if (!r.tag_artist.empty()) known.push_back({r.tag_artist, {{"artistTag", "the artist tag"}}});
             // The other files of the same song in the folder, when they agree.
-            auto song = songs_.find(song_of(row.folder, r.title));
+            auto song = folder.songs.find(key_of(r.title));
             // A single key means that the rows naming an artist for this song agree, whatever
             // their spelling; with two keys the song proves nothing.
-            if (song != songs_.end() && song->second.size() == 1) {
+            if (song != folder.songs.end() && song->second.size() == 1) {
                 const Counted& c = song->second.begin()->second;
                 const std::string n =
                     std::to_string(c.total) + (c.total == 1 ? " other file" : " other files");
@@ -757,11 +775,10 @@
     }
 
     // The folder's best spelling of the title, when it is better than the row's own.
-    void respell(const SuggestionRow& row, Reading& r) {
+    void respell(const FolderEvidence& folder, Reading& r) {
         if (!r.usable || r.title_from_tag) return;
-        const auto& folder = spellings_[row.folder];
-        auto it = folder.find(key_of(r.title));
-        if (it == folder.end()) return;
+        auto it = folder.spellings.find(key_of(r.title));
+        if (it == folder.spellings.end()) return;
         const size_t own_spaces = spaces_in(r.title);
         const bool own_upper = has_upper(r.title);
         const std::pair<std::string, size_t>* best = nullptr;
@@ -791,15 +808,10 @@
         r.noted.push_back({{"spelling", quoted(r.title) + ", as this folder writes it"}, TITLE});
     }
 
-    static std::string song_of(const std::string& folder, const std::string& title) {
-        // A key holds only letters and digits, so the separator cannot occur in it and two
-        // different pairs cannot run into the same text.
-        return folder + '\x01' + key_of(title);
-    }
-
     static std::string revision_key(const std::string& title, size_t kind) {
-        // The folder is left out on purpose of the key: revisions of a song are counted across the
-        // whole listing, unlike the artists in song_of().
+        // The folder is left out of the key on purpose: revisions of a song are counted across the
+        // whole listing, unlike its artists, which each FolderEvidence counts for itself. A title
+        // key holds only letters and digits, so the separator cannot occur in it.
         return key_of(title) + '\x01' + static_cast<char>('0' + kind);
     }
 
@@ -907,15 +919,8 @@
 
     const std::vector<SuggestionRow>& rows_;
     const SuggestOptions& options_;
-    std::unordered_map<std::string, std::unordered_map<std::string, Counted>> artists_;  // folder, artist key
-    std::unordered_map<std::string, size_t> artist_rows_;  // folder: its rows that have an artist
-    std::unordered_map<std::string, std::unordered_map<std::string, Counted>>
-        songs_;  // folder and song, artist key
-    // Filled on demand by folder_artist(); an empty optional records that the search found no
-    // artist.
-    std::unordered_map<std::string, std::optional<FolderArtist>> folder_artists_;
-    std::unordered_map<std::string, std::unordered_map<std::string, Counted>>
-        spellings_;                                     // folder, title key
+    // The evidence of each folder that holds a row, under its path as the listing wrote it.
+    std::unordered_map<std::string, FolderEvidence> folders_;
     std::unordered_map<std::string, Highest> highest_;  // song and kind
     std::unordered_map<std::string, size_t> wanting_;   // song and kind: rows that need a number
 };
